A watcher can end up with a wrong picture of the registered descriptors when a watcher callback itself registers or removes something, which RunLoop allows. If one watcher registers a number again from onRemoved, the next watcher hears of the addition first and of the outdated removal last, so it stops waiting for a live descriptor. A watcher that is still receiving the present descriptors can be given one that is already gone, or miss a new one. Each watcher's calls should alternate per number and end at the actual state. Calls outside such nesting should stay as they are.

Watchers connect this loop with one that can wait, so a watcher's view of the registered numbers decides whether tick() gets called for a descriptor at all. The interface says that registrations may be made and removed at any time, inside callbacks too. The desktop link and the Surround code both add watchers, so more than one kind of holder relies on that view.

Today a change is delivered as an event. tell() takes a snapshot of watchers and calls onAdded or onRemoved with the number on each one that still exists. It never looks at the state again after the first call. If a callback changes the registration of the same number, the nested change reaches all watchers first, and the outer loop then goes on with news that is out of date.

Take two watchers A and B, and descriptor 5 with one registration, which is removed. tell() calls A's onRemoved(5), and A registers 5 again from there. The nested addDescriptor finds no 5 in numbers(), adds the entry and calls onAdded(5) on A and then B. Back in the outer loop, B receives onRemoved(5). B has now heard added, added, removed, and it ignores a descriptor that is registered.

addWatcher has a related gap, because it tells the new watcher of a copied set of numbers before the watcher enters the list. Suppose 3 and 5 are registered, and onAdded(3) removes the registration of 5. The watcher is still told onAdded(5), because 5 is in the copy, and it never heard the removal, because it was not in the list yet. If the callback registers 7 instead, the watcher is not told of 7, although it would later be told of its removal.

The cause is the same in both cases: nobody records what a particular watcher has been told. I therefore want to compare states instead of forwarding events. Each Subscriber holds its Watcher and a map called told, and the loop holds a map called announced with the numbers that watchers should know. update() compares the two for one number and makes calls until they agree.

A plain set of numbers is not enough for that comparison. A number that is registered once more may belong to another file, so a watcher has to receive a removal and an addition even though the number is present before and after. Each announcement therefore gets a fresh Serial, and a differing serial in told means that the watcher knows an older registration. Zero is free to mean that there is none, since lastSerial is incremented before its first use.

The obvious alternative is a queue: nested changes wait until the outer notification has finished. That would give every watcher the same order, but it would delay onRemoved until after the Registration that caused it has returned. The caller may close the file right then, and the interface promises the call as soon as the number is removed. Comparing states keeps nested delivery immediate, and what the outer loop finds already settled costs it only a lookup.

The order inside update() matters. It changes told before it makes the call, so a callback that leads back into update() for the same watcher and number finds the record correct. After the call the loop reads both maps afresh and keeps no iterator across the callback. In the example with A and B, B hears onRemoved(5) and onAdded(5) during the nested registration, and the outer loop then finds equal serials and makes no call.

addDescriptor keeps its two phases. withdraw() runs before the new entry is in the list and announce() runs after it, so two watchers still both hear the removal before either hears the addition when a number is registered again without nesting. withdraw() needs no condition: for a number that no watcher knows, update() returns without a call. A watcher that is added from onRemoved during the first phase is not told of the number then, and it hears of it once in the second phase.

In addWatcher the subscriber goes into the list first, and welcome() then walks a copy of announced. With 3 and 5 registered and 5 removed from onAdded(3), the walk reaches 5, finds no serial on either side and stays silent. With 7 registered from onAdded(3), the nested announce() reaches the new watcher, which hears 3, 7 and 5. Without nesting the numbers still come in ascending order, because the map is ordered by number as the set was.

A watcher can also be removed from inside its own callback. The subscriber then still exists until that call returns, and the pending update() must not tell it about the number again. That is why dismiss() sets isLeaving first, which makes the expected serial zero for every number, and then empties told through the same update(). A removed watcher thus gets onRemoved for exactly the numbers it was told of, where today it gets one for each number registered at that moment, whether it had heard of it or not.

Comparing states has one new requirement: the state is read again after each callback, whereas tell() only used its own snapshot. If a callback gives up the last holder of the loop, mState goes away in the middle of the function. addDescriptor and addWatcher therefore hold a local shared_ptr to the state. The function that a Registration runs passes the state by reference, and it probably holds it for the length of the call; I want to confirm that in State::add.

The check for remaining handlers changes as well. Removing a descriptor only concerns watchers when no other entry has its number, and numbers() builds a whole set to answer that. isRegistered() asks the question directly of the descriptor list. It cannot use announced, because during the first phase of addDescriptor a number is withdrawn while its earlier entry is still there.

Tests should record the calls of two watchers and pin down the example with 5: after A registers it again from onRemoved, B's last two calls are the removal and then the addition. Further cases are a watcher whose first onAdded removes or registers another descriptor, one that is removed within its own callback and hears each removal once, and one that is added from onRemoved while a number is being registered again. A case without nesting should confirm that registering a number twice still gives a removal and an addition, with both watchers hearing the removal first.

@@ -3,7 +3,8 @@
 #include "Platform/SharedInstance.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
         std::shared_ptr<Tick> mTick;
     };
 
+    // Tells a registration of a number from a later one of the same number, which may be for another file.
+    using Serial = std::uint64_t;
+    using Serials = std::map<int, Serial>;
+    static constexpr Serial kNoSerial = 0;
+
     struct Descriptor {
         int number;
         Callback handler;
@@ -69,22 +75,81 @@
         Callback handler;
     };
 
+    // A watcher, and the numbers that it takes for registered: those it was told of last as added.
+    struct Subscriber {
+        Watcher watcher;
+        Serials told;
+        // Removed from the list, though a call of it may be under way: it is to take no number for registered.
+        bool isLeaving = false;
+    };
+
     Clock clock;
     std::shared_ptr<Tick> tick = std::make_shared<Tick>();
     Owned<Descriptor> descriptors;
     Owned<Timer> timers;
-    Owned<Watcher> watchers;
-
-    std::set<int> numbers() const {
-        std::set<int> found;
-        for (const auto& descriptor : descriptors) {
-            found.insert(descriptor->number);
-        }
-        return found;
-    }
-
-    void tell(std::function<void(int)> Watcher::*what, int number) const {
-        eachLeft(snapshot(watchers), [&](const Watcher& watcher) { (watcher.*what)(number); });
+    Owned<Subscriber> subscribers;
+    // The numbers that the watchers are to take for registered.
+    Serials announced;
+    Serial lastSerial = kNoSerial;
+
+    bool isRegistered(int number) const {
+        return std::any_of(descriptors.begin(), descriptors.end(),
+                           [number](const auto& descriptor) { return descriptor->number == number; });
+    }
+
+    static Serial serialOf(int number, const Serials& serials) {
+        const auto found = serials.find(number);
+        return found == serials.end() ? kNoSerial : found->second;
+    }
+
+    // Calls the watcher until what it was told of the number is the present state. Each call is noted before
+    // it is made: a callback may register and remove numbers and watchers, and so get here again.
+    void update(Subscriber& subscriber, int number) const {
+        for (;;) {
+            const Serial known = serialOf(number, subscriber.told);
+            const Serial current = subscriber.isLeaving ? kNoSerial : serialOf(number, announced);
+            if (known == current) {
+                return;
+            }
+            if (known != kNoSerial) {
+                subscriber.told.erase(number);
+                subscriber.watcher.onRemoved(number);
+            } else {
+                subscriber.told.emplace(number, current);
+                subscriber.watcher.onAdded(number);
+            }
+        }
+    }
+
+    void updateAll(int number) const {
+        eachLeft(snapshot(subscribers), [&](Subscriber& subscriber) { update(subscriber, number); });
+    }
+
+    // Tells the watchers of the number as a new one, also where they know it already.
+    void announce(int number) {
+        announced.insert_or_assign(number, ++lastSerial);
+        updateAll(number);
+    }
+
+    void withdraw(int number) {
+        announced.erase(number);
+        updateAll(number);
+    }
+
+    // Tells a watcher that has just entered the list of the numbers that are there.
+    void welcome(Subscriber& subscriber) const {
+        const Serials present = announced;
+        for (const auto& entry : present) {
+            update(subscriber, entry.first);
+        }
+    }
+
+    // Tells a watcher that has left the list of the removal of each number that it still knows.
+    void dismiss(Subscriber& subscriber) const {
+        subscriber.isLeaving = true;
+        while (!subscriber.told.empty()) {
+            update(subscriber, subscriber.told.begin()->first);
+        }
     }
 
     // Adds an entry to its list; the registration removes it and then calls `afterwards`.
@@ -118,18 +183,18 @@
 RunLoop::~RunLoop() = default;
 
 Registration RunLoop::addDescriptor(int descriptor, Callback handler) {
+    // A watcher may destroy the loop: the state is held until all are told.
+    const std::shared_ptr<State> state = mState;
     // A number that is still registered may have been closed and be in use for another file.
-    if (mState->numbers().count(descriptor) > 0) {
-        mState->tell(&Watcher::onRemoved, descriptor);
-    }
+    state->withdraw(descriptor);
     auto registration =
-        State::add(mState, &State::descriptors, State::Descriptor{descriptor, std::move(handler)},
-                   [](const State& state, const State::Descriptor& gone) {
-                       if (state.numbers().count(gone.number) == 0) {
-                           state.tell(&Watcher::onRemoved, gone.number);
+        State::add(state, &State::descriptors, State::Descriptor{descriptor, std::move(handler)},
+                   [](State& loop, const State::Descriptor& gone) {
+                       if (!loop.isRegistered(gone.number)) {
+                           loop.withdraw(gone.number);
                        }
                    });
-    mState->tell(&Watcher::onAdded, descriptor);
+    state->announce(descriptor);
     return registration;
 }
 
@@ -140,14 +205,15 @@
 }
 
 Registration RunLoop::addWatcher(Watcher watcher) {
-    const auto tellOfEach = [](const State& state, const std::function<void(int)>& call) {
-        const std::set<int> numbers = state.numbers();
-        std::for_each(numbers.begin(), numbers.end(), call);
-    };
-    tellOfEach(*mState, watcher.onAdded);
-    return State::add(
-        mState, &State::watchers, std::move(watcher),
-        [tellOfEach](const State& state, const Watcher& gone) { tellOfEach(state, gone.onRemoved); });
+    // As in addDescriptor(), the state is held until the watcher is told.
+    const std::shared_ptr<State> state = mState;
+    auto registration =
+        State::add(state, &State::subscribers, State::Subscriber{std::move(watcher), {}},
+                   [](const State& loop, State::Subscriber& gone) { loop.dismiss(gone); });
+    // In the list before its first call, it also receives what its own callbacks register and remove.
+    const std::shared_ptr<State::Subscriber> subscriber = state->subscribers.back();
+    state->welcome(*subscriber);
+    return registration;
 }
 
 bool RunLoop::isTicking() const {
